The setup benchmark measures the processor time of the setup without the check, but never prints it, so nobody can read what the check costs in processor time. It also prints only single runs, and leaves the reader to add up the rows to learn what checking costs over a sweep.

Show the unchecked processor time in each run's row. After the table, print the summed costs for each temporal radius and for the whole sweep, including what the check adds, the worst difference and the number of wrong outputs. Also name the run whose check adds the most wall-clock time. The exit status must keep its meaning.

The benchmark exists to say what a run's setup costs with and without the check of its output. TSetupTimes holds both a Wall and a Processor figure, and each setup variant gets its own: `plain` without the check and `full` with it. The row, however, prints `plain.Wall`, `full.Wall` and `full.Processor`. The value in `plain.Processor` is measured and then dropped, so the processor time can be read only for the checked setup.

That matters because the check compares against a reference model on the processor, and its work probably spreads over several threads. Wall-clock time can then make the check look cheap while it keeps much of the machine busy. The number that shows this is the difference between the two processor times, and today one of its two terms is missing from the output.

The second gap is the level at which results are given. Each row is one run, with a share of that run's samples. Whoever decides whether checking should stay on by default wants the cost over a whole sweep, and the output ends with the explanation of the columns, without any sum. The rows have to be added up by hand, and the rounded figures in them are all there is to add.

I start with the row, where a "setup cpu" column goes just before "checked cpu". That gives the processor times the same order as the wall-clock ones. Both shares keep their present meaning, which is the checked setup as a part of the run's samples. The position of the later columns shifts by one, which is acceptable for a table meant to be read by people, but it is a visible change.

For the sums I add a small TSetupTotals that accumulates runs, wrong outputs, both pairs of times and the worst difference. Its two TSetupTimes members must start from zero explicitly, because the defaults of that struct are 1e300, chosen for taking a minimum. Relying on those defaults would make every sum meaningless, so this is the one trap in reusing the type.

I group by temporal radius, since a pass weighs 2t + 1 frames and the reference model has to do the same, so t probably explains much of the check's cost. Grouping by kernel name would also be possible, but the name comes from `KernelResourceName()`, and whether it stays the same across the radii of one test would still have to be checked. The temporal radius is a loop variable with a known range, so an array of `kMaxTemporal + 1` totals is enough, with one more total for the sweep.

The sweep total already counts wrong outputs, so the separate `wrong` counter becomes redundant. I let the exit status read `sweep.Wrong` instead, because two counters of the same thing could drift apart. The condition for counting is still an empty `checked.Pass`, and the result is still 0 when no output is wrong and 1 otherwise.

A sum hides outliers, so I also keep the run whose check adds the most wall-clock time, with its kernel name and radii. Its starting value is -1e300, not zero. The two setups are timed separately and each figure is the least of kRepeats, so noise can make the checked one come out slightly faster than the plain one. With zero as the start, a sweep in which that happened everywhere would name no kernel at all. For the same reason I print a negative "added" figure as it is and do not clamp it.

Take two runs at t = 0 as an example. The first has a plain setup of 20 ms wall and 30 ms processor time, and a checked one of 50 ms and 200 ms. Today its row shows 20.0, 50.0, 1.25%, 200.0 and 5.00%, because a run has four seconds of samples. With the new column the 30.0 appears before the 200.0, and the reader sees that the check takes 170 ms of processor time against 30 ms of wall-clock time.

Let the second run have 24 ms and 34 ms plain, and 94 ms and 420 ms checked. If these were the only runs of the group, its line would show 44.0 for the plain setups, 144.0 for the checked ones and 100.0 added in wall-clock time. In processor time it would show 64.0, 620.0 and 556.0. The shares are taken of both runs' samples together, 8000 ms, and come to 1.80% and 7.75%. The second run would be named as the costliest check, with 70.0 ms. At present none of these sums is printed.

The share in the summary therefore divides by `totals.Runs` times a run's sample time, so that it stays comparable with the shares in the rows. Dividing by one run's samples would give a figure that grows with the number of runs. The explanation line under the first table speaks of one run's samples, so the summary gets its own line that says what its share and its "added" columns mean. The summary comes only once the loops have finished, so a setup that fails without an output to judge probably still ends the program earlier, without totals over half a sweep.

A check of this program should pin down relations, since the timings themselves vary. The runs of the groups must add up to those of the sweep line, and so must the wrong outputs. Each "added" figure must equal checked minus plain within rounding, and the worst difference of the sweep must be the largest of the groups'. A sweep with one wrong output must show 1 in the sweep line and exit with 1. The comment at the top of the program describes the output, so it has to mention the closing sums as well.

@@ -3,13 +3,17 @@
 // of its output, for every run of the sweep; and whether every kernel passes the check at
 // this frame size (exits with 1 when one does not). Each setup is timed three times and
 // the least kept, wall-clock and processor time (all threads of the process, the driver's
-// included), so that other work on the machine weighs less.
+// included), so that other work on the machine weighs less. After the runs come their sums
+// for each temporal radius and for the whole sweep, with what the check adds to them, and
+// the run whose check adds the most wall-clock time.
 // Usage: bench_run_setup [WxH [adapter]]   (default 720x480 on the default adapter; the
 // adapter as taluvic-cli's --adapter takes it)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "benchmark.h"
 #include "d3d9/adapter_choice.h"
@@ -31,6 +35,34 @@
   double Processor = 1e300;
 };
 
+// The setups of several runs taken together.
+struct TSetupTotals {
+  int Runs = 0;
+  int Wrong = 0;                // runs whose output failed the check
+  TSetupTimes Plain{0.0, 0.0};  // sums over the runs, so from zero
+  TSetupTimes Checked{0.0, 0.0};
+  double WorstDifference = 0.0;
+
+  void Add(const TSetupTimes& plain, const TSetupTimes& checked, const TVerification& check,
+           bool passed) {
+    ++Runs;
+    Wrong += passed ? 0 : 1;
+    Plain.Wall += plain.Wall;
+    Plain.Processor += plain.Processor;
+    Checked.Wall += checked.Wall;
+    Checked.Processor += checked.Processor;
+    WorstDifference = std::max(WorstDifference, check.WorstDifference);
+  }
+};
+
+// The run whose check adds the most wall-clock time to its setup.
+struct TCostliestCheck {
+  std::string Kernel;
+  int32_t Radius = 0;
+  int32_t Temporal = 0;
+  double Milliseconds = -1e300;  // noise can make a cheap check's cost negative
+};
+
 // `setup` receives what the last setup returned.
 TSetupTimes TimeSetup(TKernelPass& pass, const TRunParams& params, TRunSetup& setup) {
   TSetupTimes times;
@@ -44,6 +76,17 @@
         std::min(times.Wall, std::chrono::duration<double, std::milli>(after - before).count());
   }
   return times;
+}
+
+void PrintTotals(const std::string& label, const TSetupTotals& totals) {
+  const double sampleMilliseconds = 1e3 * kRunSeconds * totals.Runs;
+  std::printf("%-10s %5d %10.1f %11.1f %10.1f %7.2f%% %10.1f %11.1f %10.1f %7.2f%% %7.2f %5d\n",
+              label.c_str(), totals.Runs, totals.Plain.Wall, totals.Checked.Wall,
+              totals.Checked.Wall - totals.Plain.Wall,
+              100.0 * totals.Checked.Wall / sampleMilliseconds, totals.Plain.Processor,
+              totals.Checked.Processor, totals.Checked.Processor - totals.Plain.Processor,
+              100.0 * totals.Checked.Processor / sampleMilliseconds, totals.WorstDifference,
+              totals.Wrong);
 }
 
 }  // namespace
@@ -71,9 +114,11 @@
     return 2;
   }
   std::printf("%s, %dx%d\n", benchmark.KernelPass().Adapter().Name.c_str(), width, height);
-  std::printf("%-10s %2s %2s %10s %11s %8s %11s %8s %7s %7s\n", "kernel", "r", "t", "setup ms",
-              "checked ms", "share", "checked cpu", "share", "worst", "samples");
-  int wrong = 0;
+  std::printf("%-10s %2s %2s %10s %11s %8s %10s %11s %8s %7s %7s\n", "kernel", "r", "t", "setup ms",
+              "checked ms", "share", "setup cpu", "checked cpu", "share", "worst", "samples");
+  std::array<TSetupTotals, kMaxTemporal + 1> byTemporal;
+  TSetupTotals sweep;
+  TCostliestCheck costliest;
   for (int32_t row : RunOrder) {
     for (int32_t t = 0; t <= kMaxTemporal; ++t) {
       for (int32_t r = kMinRadius; r <= kMaxRadius; ++r) {
@@ -91,11 +136,17 @@
         }
         const TVerification& check =
             checked.Pass ? *checked.Verification : *checked.Failure.Verification;
-        wrong += checked.Pass ? 0 : 1;
+        const bool passed = static_cast<bool>(checked.Pass);
+        byTemporal[t].Add(plain, full, check, passed);
+        sweep.Add(plain, full, check, passed);
+        const double added = full.Wall - plain.Wall;
+        if (added > costliest.Milliseconds) {
+          costliest = {pass.KernelResourceName(), r, t, added};
+        }
         const double runMilliseconds = 1e3 * kRunSeconds;
-        std::printf("%-10s %2d %2d %10.1f %11.1f %7.2f%% %11.1f %7.2f%% %7.2f %7d%s\n",
+        std::printf("%-10s %2d %2d %10.1f %11.1f %7.2f%% %10.1f %11.1f %7.2f%% %7.2f %7d%s\n",
                     pass.KernelResourceName().c_str(), r, t, plain.Wall, full.Wall,
-                    100.0 * full.Wall / runMilliseconds, full.Processor,
+                    100.0 * full.Wall / runMilliseconds, plain.Processor, full.Processor,
                     100.0 * full.Processor / runMilliseconds, check.WorstDifference,
                     check.SamplesCompared, checked.Pass ? "" : "  WRONG OUTPUT");
       }
@@ -103,5 +154,15 @@
   }
   std::printf("share: of a run's %.0f seconds of samples; worst: steps of the 16-bit scale\n",
               kRunSeconds);
-  return wrong == 0 ? 0 : 1;
+  std::printf("\n%-10s %5s %10s %11s %10s %8s %10s %11s %10s %8s %7s %5s\n", "together", "runs",
+              "setup ms", "checked ms", "added ms", "share", "setup cpu", "checked cpu",
+              "added cpu", "share", "worst", "wrong");
+  for (int32_t t = 0; t <= kMaxTemporal; ++t) {
+    PrintTotals("t = " + std::to_string(t), byTemporal[t]);
+  }
+  PrintTotals("sweep", sweep);
+  std::printf("added: by the check; share: of the samples of all the runs in the line\n");
+  std::printf("the check adds the most to %s, r = %d, t = %d: %.1f ms\n", costliest.Kernel.c_str(),
+              costliest.Radius, costliest.Temporal, costliest.Milliseconds);
+  return sweep.Wrong == 0 ? 0 : 1;
 }
